The roll tests leave much of the roll pass unpinned. The correction table has no positive difference just inside 260 degrees and nothing just beyond it. The check on a banked segment ignores the translation in World, and the half-turn crossing checks only the middle sample's full bank. Nonzero relative rolls through a trace, segments that turn and climb, and a segment with a single sample also need coverage. Please pin these cases down, so that a wrong threshold, a twist about the wrong axis or an uneven twist fails a test. The program's behaviour stays as it is.

The roll pass has two parts that can go wrong separately. RollCorrection picks the twist, and ApplyRoll shares that twist out over the samples of a segment. The present cases cover the main branches of the first part, but they are thin near the 260 degree threshold. For the second part they rely on a level frame that is compared with a plain RotationZ. I want the tests to fail on the mistakes somebody would plausibly make when touching either part.

I start with the table. Its comment says that the plain difference holds within 260 degrees, and row 3 reaches 259 degrees in the negative direction. There is no positive counterpart, and the row that goes through half a turn with a positive difference in degrees, Rad(170) against Rad(-100), has a difference of 270. A threshold that is too large by five degrees would therefore still satisfy these rows. Adding rows one degree to either side of 260 closes that gap cheaply.

The expected values follow from the rule in the comment. A roll of 100 degrees with -159 reached differs by 259, so the answer stays 259. With -161 reached the difference is 261, the two banks lie on opposite sides, and the way through half a turn is -99, because -161 - 99 is -260, which is 100 modulo a turn. The mirrored case, -100 with 161 reached, gives 99. I also want 262 with 3 reached, which differs by 259 on the same side and stays plain. I append the new rows at the end so that the row numbers in the existing comment remain true, and the comment then explains the new rows.

The next weakness is the axis. The existing loop compares each orientation with RotationZ of the bank, and its comment calls this a level frame turned about its tangent. For a level frame that looks along -Z, turning about the tangent and turning about world Z give the same matrix. Code that multiplied the rotation on the wrong side would pass that comparison. Only a frame with a heading or a climb can tell the two apart.

For that I build frames as RotationY times RotationX times RotationZ. The last factor acts about the frame's own backwards axis, so a further twist simply adds to the bank angle. The world-y parts of the right and up axes are then the cosine of the climb times the sine and cosine of the bank. With a climb of 0.5 radians that cosine is positive, so the bank read back by atan2 is exactly the angle I put in. The expected matrix therefore needs no second formula for rotation about an arbitrary axis.

I could get such frames by tracing a curved track, but then the expected orientation would depend on how the tracer carries a frame along a curve. The test would either repeat that calculation or only check it loosely. ApplyRoll is declared in RollPass.h and takes a TracedSegment, so filling one by hand keeps the test on the roll pass alone. It also lets me choose the sample count, which matters for the case of a single sample.

The header says that sample j turns by Theta * j / (k - 1), and that a single sample takes the whole Theta. With frames banked at 0.4 and a relative roll of 0.8, five samples should end at banks 0.4, 0.6, 0.8, 1.0 and 1.2. Two samples give 0.4 and 1.2, and one sample gives 1.2. An absolute roll of 1.2 has the same twist of 0.8, so both kinds of roll can share one set of expectations. The count of one is the valuable edge, because the general formula would divide by zero there.

Through a full trace, I also want relative rolls that are not zero. Segment 0 banks to pi/2, and a relative roll on the next node should continue from there. Since RollCorrection returns a relative roll unchanged, 360 degrees must produce a full rotation rather than no movement, and -450 degrees must run through more than a turn. Comparing only the end of the segment would miss this, because a full turn ends where it began. Each sample has to be checked.

The Bank field needs care in such a check, because atan2 folds it into a single turn while the expected angle keeps growing. I compare the sine and cosine in Orientation[4] and Orientation[5] directly, and compare Bank through std::remainder modulo a turn. This also avoids a false failure when a sample falls almost exactly on half a turn and rounding decides the sign.

The same check suits the crossing from 170 to -175 degrees. Today the code there looks at the sine in the first sample, the Bank of the last one and the orientation at n / 2. If there were 17 samples, sample 8 should be at 177.5 degrees and would be checked, but an error in sample 4, at 173.75 degrees, would go unnoticed. Checking every sample includes the middle one, so nothing is lost. I keep the two end checks, since the last one pins the signed value -175 and not merely its equivalent modulo a turn.

Finally, the World comparison skips every index with i % 4 == 3, which are the translation elements and the last element of the matrix. A roll that moved the sample would pass. The node helper places the controls a third of the way to each neighbour, so with nodes 8 units apart the depth on segment 0 is -8 times Param, while x and y stay at zero. I allow 1e-4 on the depth, because Param is stored as a float and the position is rounded as well. That is still far tighter than any real displacement. No production code needs to change for any of this.

@@ -16,6 +16,17 @@
 using namespace test_tracks;
 using namespace mKavrano_TrackIO_1_3;
 
+// A frame with the given heading and climb (radians), banked about its own tangent.
+Matrix3D FrameOf(double heading, double climb, double bank) {
+    Matrix3D frame, turn;
+    mMatrix3D::RotationY(frame, heading);
+    mMatrix3D::RotationX(turn, climb);
+    mMatrix3D::MatrixMultiply(frame, frame, turn);
+    mMatrix3D::RotationZ(turn, bank);
+    mMatrix3D::MatrixMultiply(frame, frame, turn);
+    return frame;
+}
+
 float Rad(double degrees) {
     return float(degrees * std::numbers::pi / 180.0);
 }
@@ -23,14 +34,17 @@
 // Rows: stored roll, roll reached, correction. Within 260 degrees the plain difference, even
 // the long way round (rows 1-3); on opposite sides of +-180 degrees through it, reaching the
 // target modulo a turn (4-6, sign 0 differs in 6); on the same side beyond 260 degrees a turn
-// less only when the difference is positive (7-8).
+// less only when the difference is positive (7-8). Rows 9-12 lie a degree to either side of
+// 260: still plain at 259 (9-10), through half a turn at 261 (11-12).
 TEST(RollCorrection, AbsoluteRelativeAndTheWayThroughHalfATurn) {
     const double turn = 2 * std::numbers::pi;
     const std::tuple<float, float, double> cases[] = {
         {Rad(100), Rad(10), Rad(90)},     {Rad(-100), Rad(100), Rad(-200)},
         {Rad(-100), Rad(159), Rad(-259)}, {Rad(-175), Rad(170), Rad(15)},
         {Rad(170), Rad(-100), Rad(-90)},  {5.0f, 0.0f, 5.0 - turn},
-        {5.5f, 0.3f, 5.5 - 0.3 - turn},   {-5.5f, -0.3f, -5.2}};
+        {5.5f, 0.3f, 5.5 - 0.3 - turn},   {-5.5f, -0.3f, -5.2},
+        {Rad(100), Rad(-159), Rad(259)},  {Rad(262), Rad(3), Rad(259)},
+        {Rad(-100), Rad(161), Rad(99)},   {Rad(100), Rad(-161), Rad(-99)}};
     for (const auto& [roll, reached, want] : cases)
         EXPECT_NEAR(RollCorrection(roll, false, reached), want, 1e-5) << roll << " " << reached;
     // Relative: the stored roll is the twist.
@@ -45,6 +59,52 @@
     std::tie(nodes[1].Roll, nodes[1].RelativeRoll, nodes[2].Roll, nodes[2].RelativeRoll) =
         std::tie(roll1, rel1, roll2, rel2);
     return TrackOf(nodes);
+}
+
+// Expects seg to turn evenly from bank start by twist; Bank is compared modulo a turn.
+void ExpectEvenTwist(const TracedSegment& seg, double start, double twist) {
+    const int k = seg.SampleCount;
+    ASSERT_GT(k, 1);
+    for (int j = 0; j < k; ++j) {
+        SCOPED_TRACE(j);
+        const double bank = start + twist * j / (k - 1);
+        const auto& s = seg.Samples[j];
+        EXPECT_NEAR(s.Orientation[4], std::sin(bank), 1e-5);
+        EXPECT_NEAR(s.Orientation[5], std::cos(bank), 1e-5);
+        EXPECT_NEAR(std::remainder(s.Bank - bank, 2 * std::numbers::pi), 0, 1e-5);
+    }
+}
+
+// Off the -Z axis: each sample turns about its own tangent, not world Z, by its share of the
+// twist 0.8; a lone sample takes it whole.
+TEST(RollPass, TwistIsSharedOutAboutTheTangentOfATurnedClimbingSegment) {
+    for (const int count : {1, 2, 5})
+        for (const bool relative : {true, false}) {
+            SCOPED_TRACE(count);
+            TracedSegment seg;
+            seg.SampleCount = count;
+            seg.Samples.resize(count);
+            for (auto& s : seg.Samples)
+                s.Orientation = s.World = FrameOf(1.0, 0.5, 0.4);
+            ApplyRoll(seg, Node({}, {}, {}, relative ? 0.8f : 1.2f, relative));
+            for (int j = 0; j < count; ++j) {
+                const double bank = count == 1 ? 1.2 : 0.4 + 0.8 * j / (count - 1);
+                const Matrix3D want = FrameOf(1.0, 0.5, bank);
+                EXPECT_NEAR(seg.Samples[j].Bank, bank, 1e-5) << j;
+                for (int i = 0; i < 16; ++i)
+                    EXPECT_NEAR(seg.Samples[j].Orientation[i], want[i], 1e-5) << j << " " << i;
+            }
+        }
+}
+
+// A relative roll adds to the pi/2 that segment 0 ends with, a whole turn and more included.
+TEST(RollPass, RelativeRollTwistsOnFromTheBankReached) {
+    for (const float roll : {0.5f, -2.5f, Rad(360), Rad(-450)}) {
+        SCOPED_TRACE(roll);
+        TraceState state;
+        ASSERT_TRUE(TraceTrack(state, RolledTrack(Rad(90), false, roll, true)));
+        ExpectEvenTwist(state.TracedSegments[1], Rad(90), roll);
+    }
 }
 
 // Segment 0 banks to pi/2; segment 1 carries that bank on.
@@ -87,20 +147,20 @@
             EXPECT_NEAR(o[i], want[i], 1e-6) << i;
             EXPECT_TRUE(i % 4 == 3 || seg.Samples[j].World[i] == o[i]) << i;
         }
+        // The roll leaves the sample on the curve, which runs 8 units along -Z.
+        EXPECT_NEAR(seg.Samples[j].World[3], 0, 1e-6);
+        EXPECT_NEAR(seg.Samples[j].World[7], 0, 1e-6);
+        EXPECT_NEAR(seg.Samples[j].World[11], -8.0 * seg.Samples[j].Param, 1e-4);
     }
     EXPECT_EQ(seg.Samples[0].Bank, 0.0f);
 
     // From 170 to -175 degrees the bank crosses half a turn the short way.
     ASSERT_TRUE(TraceTrack(state, RolledTrack(Rad(170), false, Rad(-175), false)));
     const auto& cross = state.TracedSegments[1];
-    const int n = cross.SampleCount;
     EXPECT_NEAR(cross.Samples[0].Orientation[4], std::sin(Rad(170)), 1e-5);
     EXPECT_NEAR(cross.Samples.back().Bank, Rad(-175), 1e-5);
-    // Halfway the bank lies halfway along the short way, 15 degrees through 180.
-    const double mid = Rad(170 + 15.0 * (n / 2) / (n - 1));
-    const auto& o = cross.Samples[n / 2].Orientation;
-    EXPECT_NEAR(o[4], std::sin(mid), 1e-5);
-    EXPECT_NEAR(o[5], std::cos(mid), 1e-5);
+    // Every sample lies its share along the short way, 15 degrees through 180.
+    ExpectEvenTwist(cross, Rad(170), Rad(15));
 }
 
 } // namespace
